The index tests search a field only after KOfflineTable_LoadIdx has run on it. KOfflineTable_Search also works without an index, by a scan, and it reports a miss differently there, yet nothing here covers that path or shows that the two agree. Please extend the tests so that indexed and unindexed searches are held to the same records, including after values change, records are deleted or added, and the table is cleared. Also cover empty keys, the order a scan gives, and a result buffer smaller than the number of matches. Existing checks must stay as they are.

KOfflineTable_Search has two ways to answer. On an indexed field it uses the index and returns -1 when nothing matches. On any other field it scans the records in order and returns 0 for a miss. The tests here cover only the first way: the power-of-two test loads the indexes of A and B before its first search, and the test of equal values calls KOfflineTable_LoadIdx right after it builds the table. A fault in the scan, or a disagreement between scan and index, would therefore pass unnoticed.

The most useful property to pin is agreement: for one key, both ways must name the same records. Comparing raw results does not work, because equal values come back in different orders. For the four values x, X, x, x, the index lists records 1, 2, 3, 0, while a scan must give 0, 1, 2, 3. I therefore want a small helper, Matches, that calls the search with room for every record, sorts what it finds and returns that. The sort needs the algorithm header.

Using table.Find for this would be simpler, but it is described as returning the result itself when nothing is found. For a scan, that would make a miss look like {0}, which is also what a hit on record 0 looks like. With V0 in the power-of-two test the two could not be told apart. Matches calls KOfflineTable_Search directly and returns an empty list for a miss. It does not hide the raw return value either: it asks KOfflineTable_GetIndexRecs whether the field has an index, and expects -1 if it has and 0 if it has not.

In the power-of-two test I put the expectations into a lambda and run it twice, once before the indexes are loaded and once after. Field B holds each value twice, so W5 must give records 10 and 11 both times, and W200 must give none. Under the present lines the first search of W5 already goes through the index, so the scan never answers it. With the new lines the scan answers first, and the index then has to repeat that answer. The existing loop after the index load stays untouched.

The test of equal values is the right place for order, because it already fixes the order of a fresh index. Before the index is loaded, I check that KOfflineTable_GetIndexRecs returns null and that a scan for x returns 4 and stores 0, 1, 2, 3. This search goes directly to the library and not through Matches, since sorting would remove exactly what is being checked. A scan does not alter the records, so the index built afterwards should still come out as 1, 2, 3, 0, which the next check confirms.

The same place suits the undersized buffer. The contract says that the first matches are stored and that the returned count may exceed the capacity. With the index order 1, 2, 3, 0 and a capacity of 2, the call must return 4 and store 1 and 2. I give it a vector of three elements filled with -1, so the last element shows whether the search writes past the room it was told about. The expected content is 1, 2, -1.

Agreement also has to survive changes to the table, and that needs a test of its own. An index cannot be taken off a single field, so I use two fields, A and B, that always hold the same values, and index only A. A third field, N, stands in front, so that the line with neither value is still not an empty line. Each step states the expected records outright instead of merely comparing the fields with each other, because two equally wrong answers would otherwise pass.

The starting values are x, y, no value, X and an empty value. The key x must give records 0 and 3, and the empty key must give 2 and 4, since a missing value counts like an empty one. Setting record 1 to x gives 0, 1, 3 and leaves no y. Emptying record 3 moves it to the empty key, which then gives 2, 3, 4. Deleting record 0 lowers the others, so x gives only 0 and the empty key gives 1, 2, 3. A further x added at the end becomes record 4.

Clearing the table comes last, because it removes the indexes as well as the records. I expect KOfflineTable_GetIndexRecs to return null for A, and both fields to find nothing. At that point Matches also requires 0 for A, so the test pins the switch back from the indexed miss to the scanned one. All these expectations follow from the documented contract in offline.h, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -12,6 +13,19 @@
 namespace {
 
 using Records = std::vector<std::int32_t>;
+
+// The records that a search finds, in ascending order, so that an index and a scan can be compared.
+// A miss is -1 on an indexed field and 0 in a scan; either gives no records here.
+Records Matches(KOfflineTable* table, std::int32_t field, const char* key) {
+    const std::int32_t records = KOfflineTable_GetRecsCount(table);
+    const std::int32_t miss = KOfflineTable_GetIndexRecs(table, field) != nullptr ? -1 : 0;
+    Records found(static_cast<std::size_t>(records));
+    const std::int32_t count = KOfflineTable_Search(table, field, key, found.data(), records);
+    if (count <= 0) EXPECT_EQ(count, miss);
+    found.resize(static_cast<std::size_t>(std::max(count, 0)));
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Builds a one-field indexed table and times a search for every value. Each value must be found at
 // its own record alone, so the values must all differ.
@@ -40,7 +54,18 @@
     Table table({"A", "B"});
     // Field B holds w0 to w127 twice each, since i / 2 repeats every value.
     for (int i = 0; i < 256; ++i) table.Add("v" + std::to_string(i) + "\tw" + std::to_string(i / 2));
+    const auto expect_matches = [&table] {
+        for (int i = 0; i < 256; ++i) {
+            const std::string number = std::to_string(i);
+            const Records pair = i < 128 ? Records{2 * i, 2 * i + 1} : Records{};
+            EXPECT_EQ(Matches(table, 0, ("V" + number).c_str()), Records{i});
+            EXPECT_EQ(Matches(table, 1, ("W" + number).c_str()), pair);
+            EXPECT_EQ(Matches(table, 0, ("none" + number).c_str()), Records{});
+        }
+    };
+    expect_matches();  // by a scan, while there is no index
     for (const char* field : {"A", "B"}) KOfflineTable_LoadIdx(table, field);
+    expect_matches();  // by the index
     for (int i = 0; i < 256; ++i) {
         // Searches ignore case, so "V0" finds "v0", and a miss comes back as {-1}.
         EXPECT_EQ(table.Find("A", ("V" + std::to_string(i)).c_str()), Records{i});
@@ -51,9 +76,16 @@
 
 TEST(Index, KeepsAMendedOrderOfEqualValuesUntilTheNextRefresh) {
     Table table({"A"}, {"x", "X", "x", "x"});
+    EXPECT_EQ(KOfflineTable_GetIndexRecs(table, 0), nullptr);
+    Records scanned(4, -1);
+    EXPECT_EQ(KOfflineTable_Search(table, 0, "x", scanned.data(), 4), 4);
+    EXPECT_EQ(scanned, (Records{0, 1, 2, 3})) << "a scan goes in record order";
     EXPECT_EQ(KOfflineTable_LoadIdx(table, "A"), 1);
     // A fresh index does not list equal values in record order: record 0 comes last.
     EXPECT_EQ(table.Find("A", "x"), (Records{1, 2, 3, 0}));
+    Records first(3, -1);
+    EXPECT_EQ(KOfflineTable_Search(table, 0, "x", first.data(), 2), 4);
+    EXPECT_EQ(first, (Records{1, 2, -1})) << "all are counted, but only two stored";
     EXPECT_EQ(KOfflineTable_DelRec(table, 0), 1);
     // Deleting keeps the old order and only renumbers the records after the deleted one.
     EXPECT_EQ(table.Find("A", "x"), (Records{0, 1, 2})) << "what is left of 1 2 3 0, each lowered";
@@ -71,6 +103,32 @@
     EXPECT_EQ(table.Find("A", "x"), Records{-1});
 }
 
+TEST(Index, FindsWhatAScanFindsAsTheTableChanges) {
+    // A and B always hold the same values, but only A is indexed. Record 2 has no value for either.
+    Table table({"N", "A", "B"}, {"1\tx\tx", "2\ty\ty", "3", "4\tX\tX", "5\t\t"});
+    const auto expect_both = [&table](const char* key, const Records& records) {
+        EXPECT_EQ(Matches(table, 1, key), records) << "on field A, key \"" << key << '"';
+        EXPECT_EQ(Matches(table, 2, key), records) << "on field B, key \"" << key << '"';
+    };
+    EXPECT_EQ(KOfflineTable_LoadIdx(table, "A"), 1);
+    expect_both("x", {0, 3});
+    expect_both("", {2, 4});
+    for (int field : {1, 2}) table.Set(1, field, "x");
+    expect_both("x", {0, 1, 3});
+    expect_both("y", {});
+    for (int field : {1, 2}) table.Set(3, field, "");
+    expect_both("", {2, 3, 4});
+    EXPECT_EQ(KOfflineTable_DelRec(table, 0), 1);
+    expect_both("x", {0});
+    expect_both("", {1, 2, 3});
+    table.Add("6\tx\tx");
+    expect_both("x", {0, 4});
+    // Clearing removes the index too, so both fields are scanned from here on.
+    KOfflineTable_Clear(table);
+    EXPECT_EQ(KOfflineTable_GetIndexRecs(table, 1), nullptr);
+    expect_both("x", {});
+}
+
 TEST(Index, OfAFieldThatIsNotThereIsRefusedWithItsNameAsItWasGiven) {
     Table table({"A"}, {"x"});
     EXPECT_EQ(KOfflineTable_LoadIdx(table, "TABLE.None"), 0);
